The test proxy's pump handles both directions of a connection in lockstep. As soon as either end finishes sending, the whole connection is shut down, so a reply still on its way to a client that has closed its sending side is lost. While one end is slow to take data, nothing moves the other way, and two ends that both send a lot can block each other for good. Each direction should run independently, and the end of one should reach the peer while the other carries on. An interrupted system call should not end a connection. Destroying the proxy must still finish promptly.

The proxy stands between the tests and their servers, and its worth depends on being invisible: bytes should go through as they would on a direct connection. The pump falls short of that in two ways. Both come from treating the two directions of a connection as one sequence of steps.

The first is how it treats the end of input. The pump polls both sockets, and when `read` returns 0 or fails, it sets `done`, leaves the loop and calls `shutdown` with `SHUT_RDWR` on both ends. A return of 0 only says that this peer will send nothing more. It says nothing about whether the peer still wants to receive, and TCP lets a connection stay open in one direction after the other has ended.

The second is the send loop. After a read of up to 65536 bytes, the pump repeats a blocking `send` until all `n` bytes are taken. If the receiver stops reading, that call waits, and the pump does not go back to `poll` or look at the other socket. If the receiver has stopped reading because it is itself blocked sending towards the peer that is also sending, neither side can move, and the pump that should relieve them is stuck too.

Take a client that sends 5 bytes, shuts down its sending side and waits for a 20-byte answer. Today the pump forwards the 5 bytes. The next read from the client returns 0, `done` becomes true and both sockets are shut down. If the server answers after that point, the client never receives the 20 bytes.

With independent directions, the same zero read only marks the client-to-server direction as ended and shuts down the sending side of the server socket. The server sees the end of the request, just as on a direct connection. The pump then waits only for the server, passes the 20 bytes on, and later reads the server's own end. At that point both directions have ended and the loop stops.

To get there, each direction needs its own state: the two descriptors, a 65536-byte buffer, the range of bytes still pending and whether the source has ended. I put this in a small `Flow` struct in the anonymous namespace, with two functions that read into it and send from it. The pump keeps its signature, so the class declaration does not have to change.

The alternative that comes to mind is a second thread per connection, each doing blocking reads and sends in one direction. That would also separate the directions, but the two threads would have to agree on when the connection has failed, and the destructor would have twice as many to join. The pump already uses `poll` on both sockets, so keeping one thread and remembering unsent bytes is the smaller step.

The sockets do not need to become non-blocking as a whole. Passing `MSG_DONTWAIT` to each `recv` and `send` is enough, and it leaves the descriptor's mode alone for any other code that uses it. A call that fails with `EAGAIN` or `EINTR` simply returns to `poll`. The same reasoning covers `poll` itself: today any negative result ends the connection, whereas an interrupted wait should just be repeated.

A direction reads only when it has nothing pending. That rule bounds memory at one buffer per direction, and it also makes the end of input simple: when `recv` returns 0, everything read earlier has already been handed to the other socket, so the sending side can be shut down at once. No separate state for an end that still has to be passed on is needed. Suppose the server takes 20000 bytes of a 65536-byte block. Today the pump stays inside `send` until the rest is taken. With the new state, 45536 bytes stay pending, the pump asks for `POLLOUT` on the server, and in the same `poll` it can still ask for `POLLIN` there to carry the answer back.

The events therefore have to be worked out afresh in each round. A direction with pending bytes waits for its target to become writable, and one without them waits for its source to become readable, unless it has ended. One trap here is that `poll` reports hang-ups and errors even on a descriptor for which no events are requested. If the pump asked for nothing on such a socket and ignored the report, it would spin. Setting the descriptor to -1 for that round makes `poll` skip it.

Skipping a descriptor must not hide the destructor's wake-up. While the loop runs, at least one direction has not ended, so at least one socket is always being waited for. The destructor shuts down every recorded socket, so whichever one is polled is reported. A pending send then fails, and a read eventually returns 0 once any bytes already queued are gone. Either way the pump leaves and the join completes. The comment there speaks only of the read returning, so it needs to mention sends as well.

A real failure still ends the whole connection. If `recv` or `send` fails with anything other than those two retryable errors, the pump leaves the loop and shuts down both ends, as it does now. I do not try to save the opposite direction in that case, because a reset connection normally has no useful other half.

One consequence is visible from outside: when a client closes completely, the server no longer sees both directions shut at once. It sees the end of its input and can finish in its own time, and if it keeps writing to a client that has gone, a later send fails and the connection ends. A database server probably closes its side on reading that end, so connections should not linger in practice. The main test relies on `routed()`, which records where connections went, and nothing in the pump touches that record.

A test for this should pin down three things with plain sockets on loopback. A client that shuts down its sending side must still receive a reply sent afterwards. Two peers that each write several megabytes before reading must both get everything unchanged. Destroying the proxy while bytes are pending towards a peer that does not read must return, since that is where a mistake in choosing events would show up as a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback proxy on a free port: the constructor binds and listens, then starts an acceptor
  * thread that pairs each incoming client with a new connection to the next server port in rotation
- * and starts a pump thread that copies bytes both ways. Every socket end is recorded in m_sockets
+ * and starts a pump thread that copies bytes both ways, each way on its own: one end finishing its
+ * sending leaves the other way open until that ends too. Every socket end is recorded in m_sockets
  * and each chosen port in m_routed, both under m_lock. The destructor stops accepting first, then
  * shuts down every recorded end so the pumps wake and end, joins them, and only then closes the
  * descriptors.
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace {
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -22,6 +26,49 @@
     a.sin_port = htons(quint16(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// One direction of a connection, with the bytes read from one end that the other has yet to take.
+struct Flow {
+    Flow(int source, int target) : from(source), to(target), buffer(65536) {}
+    bool pending() const { return begin < end; }
+
+    int from;
+    int to;
+    std::vector<char> buffer;
+    size_t begin = 0; // the pending bytes are those from begin up to end
+    size_t end = 0;
+    bool ended = false; // from sends no more, and to has been told so
+};
+
+// Whether the call that just failed may simply be made again after the next poll.
+bool retryable() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much of the pending bytes as the target takes now; false if the connection failed.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool drain(Flow &flow) {
+    const ssize_t w = ::send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0) return retryable();
+    flow.begin += size_t(w);
+    return true;
+}
+
+// Reads what the source has ready and passes it on; false if the connection failed. Called only
+// with nothing pending, so the end of the input can be passed on as soon as it is read.
+bool fill(Flow &flow) {
+    const ssize_t n = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+    if (n < 0) return retryable();
+    if (n == 0) {
+        flow.ended = true;
+        ::shutdown(flow.to, SHUT_WR);
+        return true;
+    }
+    flow.begin = 0;
+    flow.end = size_t(n);
+    return drain(flow);
 }
 } // namespace
 
@@ -54,8 +101,8 @@
     if (m_listen >= 0) ::close(m_listen);
     {
         const QMutexLocker lock(&m_lock);
-        // Shutting down every recorded end makes each pump's poll report it and its read return,
-        // so every join below finishes.
+        // Shutting down every recorded end makes each pump's poll report it; its sends then fail
+        // and its reads come to the end, so every join below finishes.
         for (int s : m_sockets)
             ::shutdown(s, SHUT_RDWR);
     }
@@ -106,35 +153,37 @@
 }
 
 void RoundRobinProxy::pump(int client, int server) {
-    // both directions in one thread; either end closing ends the connection
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[65536];
+    // both directions in one thread, neither waiting for the other; the connection ends when both
+    // have ended or either fails
+    Flow flows[2] = {{client, server}, {server, client}};
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) break;
+        // A flow with pending bytes waits for its target to take them, any other for its source.
+        pollfd fds[2] = {{client, 0, 0}, {server, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (flows[i].pending())
+                fds[1 - i].events |= POLLOUT;
+            else if (!flows[i].ended)
+                fds[i].events |= POLLIN;
+        }
+        // poll reports a hang-up even where no event is asked for, and this loop would spin on it;
+        // a negative descriptor is skipped.
+        for (pollfd &p : fds)
+            if (p.events == 0) p.fd = -1;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         bool done = false;
         for (int i = 0; i < 2 && !done; ++i) {
-            // A hang-up or error also leads to a read, which then returns 0 or fails and ends the
-            // pump.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                done = true;
-                break;
-            }
-            // send may take only part of the data, so this repeats until all n bytes reach the
-            // other end; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-            for (ssize_t sent = 0; sent < n;) {
-                const ssize_t w = ::send(fds[1 - i].fd, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-                if (w <= 0) {
-                    done = true;
-                    break;
-                }
-                sent += w;
-            }
+            if (flows[i].ended) continue;
+            // A hang-up or error also leads to the send or read, which then fails or reads the end.
+            const bool sending = flows[i].pending();
+            if (fds[sending ? 1 - i : i].revents == 0) continue;
+            done = !(sending ? drain(flows[i]) : fill(flows[i]));
         }
         // Both ends are shut down on leaving, so each peer sees the connection end; the
         // descriptors themselves are closed by the destructor.
-        if (done) break;
+        if (done || (flows[0].ended && flows[1].ended)) break;
     }
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
